Any signal in the process wakes every thread that is blocked on any event, semaphore or mutex. Setting one event therefore makes threads waiting for unrelated objects wake up, queue for the shared lock, find nothing changed and go back to sleep. The cost grows with the number of blocked threads, not with the number that are interested.

A signal should wake just the calls that wait for the signalled object, including calls that use it as their abort signal. Wait results, time-outs, pulse behaviour, abandonment and the polling of named mutexes must stay as they are for callers.

At present the whole process sleeps on one condition variable, the one returned by SyncCondition. SetEvent, PulseEvent when it has a waiter, the two Release methods and the ThreadExitGuard destructor all end in notify_all on it. The objects differ, but the wake-up carries no information about which one changed.

The consequence follows directly from Wait. A thread that is woken has to get SyncLock back, try its own object, try the abort object if there is one, read the clock and sleep again. Suppose twenty threads each wait with INFINITE on an event of their own, and one of these events is set. Under the present lines all twenty leave the condition and pass through SyncLock one after the other. One of them returns wrSignaled, and nineteen have done all this for nothing.

The waste is worse for a named mutex that another process holds. Its waiters already poll in steps of 5 milliseconds, and every unrelated signal in the process adds another attempt on top. Each attempt probably includes a system call on the lock file, because that file is the only place where the foreign owner shows.

The obvious repair is one condition variable per SyncObject, but it does not fit this Wait. A call can depend on two objects, its own and the abort signal, and a thread can sleep on only one condition variable at a time. If it slept on that of its own object, setting the abort event would not reach it, and a wait with INFINITE could hang. The shared condition avoids exactly this problem, and the existing comment says so.

So I turn the relation round: the condition belongs to the blocked call and not to the object. Wait creates a local condition variable and enters it in a list at its own object and, if there is one, in a list at the abort object. A signal walks the list of the object that changed and notifies each condition it finds there. In the example with twenty events, the list of the event that is set has one entry, so one thread wakes, and the other nineteen stay asleep.

SyncLock stays a single lock for all objects. Wait tries both objects in one pass, and with a lock per object it would need two locks and a fixed order for taking them. A single lock also makes the lists easy to reason about, because entering, leaving and walking them all happen while it is held. The contention comes mainly from the needless wake-ups, and those go away without touching the lock.

I also consider waking only one waiter when only one can succeed, for instance after a semaphore release of 1. That is unsafe as long as a call can wait for two objects. Imagine an auto-reset event that serves as the abort signal of two calls. Setting it wakes the first call, but that call's own object becomes available before it runs. The first call then takes its own object, because Wait tries that one first, and the abort event stays set while the second call sleeps on. Waking every call entered at the object avoids this, and each call checks for itself as it does today.

A list entry is a SyncWaiter that lives on the stack of the waiting call and links itself in and out. I prefer that to a vector of pointers in the object, because a vector can fail to allocate. If the second of two insertions failed, the first would leave a pointer to a dead stack frame behind. With links inside the entries, registration allocates nothing, and an entry in the middle of the list leaves it without a search. New entries go to the end, so notifications go out in order of arrival. That promises nothing about who gets the object, since the woken threads still compete for the lock.

Lifetime is the point that needs most care, because a signalling thread now touches a condition on another thread's stack. In Wait the unique_lock is declared first, then the condition, then the two entries. Destruction runs the other way, so the entries leave their lists and the condition goes away while SyncLock is still held. A signalling thread holds the same lock during its walk, so it finds only live conditions. Since the entries clean up by themselves, Wait can return its result at each exit and no longer needs the shared code after the loop.

PulseEvent uses the integer Waiters only to decide whether a pulse would reach anyone. A non-empty list answers the same question, so the integer gives way to the pointers to the first and last entry. Take an auto-reset event with two waiters and PulseGeneration 0. Under the present lines a pulse sets the generation to 1 and PulseTokens to 1, and notifies the whole process. Under the new lines the two values are the same and the same two calls wake, but no others do. An event without waiters still loses the pulse.

A wait may pass the same event as own and as abort object. It then has two entries in one list, both pointing to the same condition. A signal notifies that condition twice, which does no harm, and the two entries unlink independently. The own object is still tried first, so such a wait still ends with wrSignaled and not with wrAborted. A wait without an abort signal creates its second entry with a null object, and that entry does nothing.

In ThreadExitGuard the flag any exists only to trigger one notification after the scan. Now each mutex that the ending thread still owns wakes its own waiters inside the loop. The woken threads cannot act before the scan is over, because the destructor holds SyncLock to its end. For a named mutex the file lock is released before the notification, as it is today, and in Release the marker is still cleared before the file lock goes. Polling keeps its step of 5 milliseconds and its cut at the deadline, and a signal from inside this process still shortens a step.

SyncCondition disappears, since nothing would notify it any more and a leftover would invite someone to sleep on it. MarletSynchronization.h declares only SyncObject from the platform namespace, so another file would have to declare the function by hand to use it. That is unlikely, but a search for the name should confirm it before the build. Callers see no difference in signatures or results, and the comments that describe one common condition have to change with the code.

The existing tests cover a good part of this, among them a wait of 5000 milliseconds that must end with wrAborted and writers that time out while readers are active. What I would add pins down the lists. Three threads wait on one manual-reset event, the middle one times out, and a later SetEvent must still release the other two. Another test passes one event as own and abort object and expects wrSignaled, and a third lets two waits share a manual-reset abort event and expects wrAborted from both. The number of wake-ups itself is not observable through the public classes, so that part rests on reading the code.

@@ -2,9 +2,10 @@
  * Implements events, semaphores and mutexes on one shared state record, SyncObject, plus a
  * reader/writer lock built from a mutex and a semaphore. A constructor gets its record through
  * OpenObject, which shares named records inside the process, and the destructor gives the
- * reference back through CloseObject. Blocking calls end up in Wait, which repeats TryTake under
- * SyncLock and sleeps on SyncCondition between tries; calls that make something available change
- * the record under the same lock and notify. A named mutex also locks a file, so that other
+ * reference back through CloseObject. Blocking calls end up in Wait, which enters itself with the
+ * objects it depends on, repeats TryTake under SyncLock and sleeps on a condition of its own
+ * between tries; calls that make something available change the record under the same lock and
+ * wake the waiters of that record. A named mutex also locks a file, so that other
  * processes are kept out, and that file is polled because no notification crosses the process
  * border.
  */
@@ -28,9 +29,10 @@
 
 namespace platform {
 
-// Every event, semaphore and mutex of the process shares one lock and one
-// condition: a signal wakes all waiters, each re-checks what it waits for.
-// That keeps waits on two objects (the abort signal) simple and correct.
+// Every event, semaphore and mutex of the process shares one lock, so that a
+// wait on two objects (the abort signal) sees both in one consistent state.
+// Each blocked call sleeps on its own condition; a signal wakes the calls that
+// wait for the signalled object, and each re-checks what it waits for.
 std::mutex& SyncLock()
 {
     // Allocated once and not deleted, so that threads and static destructors running late at exit
@@ -39,13 +41,24 @@
     return *lock;
 }
 
-std::condition_variable& SyncCondition()
-{
-    // Kept for the whole process like the lock above. Waits on it pass SyncLock, so a state change
-    // made under that lock cannot slip between a failed try and the sleep.
-    static std::condition_variable* condition = new std::condition_variable;
-    return *condition;
-}
+// The entry of one blocked call in the waiter list of one object. It lives on the stack of that
+// call, so entering a list allocates nothing and cannot fail. Created and destroyed under
+// SyncLock.
+struct SyncWaiter
+{
+    // Enters the call at the end of the object's list. Without an object (no abort signal) the
+    // entry does nothing.
+    SyncWaiter(SyncObject* object, std::condition_variable& condition);
+    ~SyncWaiter();
+    SyncWaiter(const SyncWaiter&) = delete;
+    SyncWaiter& operator=(const SyncWaiter&) = delete;
+
+    SyncObject* Object;
+    // Belongs to the blocked call. A call with an abort signal has two entries that share it.
+    std::condition_variable& Condition;
+    SyncWaiter* Previous = nullptr;
+    SyncWaiter* Next = nullptr;
+};
 
 enum class SyncKind { Event, Semaphore, Mutex };
 // Abandoned also means taken: the caller owns the mutex, but learns that the previous owner ended
@@ -61,9 +74,10 @@
     // One per wrapper object. It starts at 1 for the creator, and OpenObject adds one for each
     // further wrapper that opens the name.
     int References = 1;
-    // Threads now inside Wait for this object, as own or abort object. PulseEvent reads it to see
-    // whether a pulse would reach anyone.
-    int Waiters = 0;
+    // The calls now inside Wait for this object, as own or abort object, oldest first. Both are
+    // null when there are none; PulseEvent uses that to see whether a pulse would reach anyone.
+    SyncWaiter* FirstWaiter = nullptr;
+    SyncWaiter* LastWaiter = nullptr;
 
     // Event.
     bool ManualReset = false;
@@ -97,7 +111,45 @@
     // True for a named mutex that is free in this process: a failed take can then only come from a
     // lock on the file, whose release wakes nobody here.
     bool NeedsPolling() const { return Kind == SyncKind::Mutex && LockFd >= 0 && Recursion == 0; }
+    // Called under SyncLock after a change that may let a waiting call through.
+    void WakeWaiters() const;
 };
+
+SyncWaiter::SyncWaiter(SyncObject* object, std::condition_variable& condition)
+    : Object(object)
+    , Condition(condition)
+{
+    if (!Object)
+        return;
+    Previous = Object->LastWaiter;
+    if (Previous)
+        Previous->Next = this;
+    else
+        Object->FirstWaiter = this;
+    Object->LastWaiter = this;
+}
+
+SyncWaiter::~SyncWaiter()
+{
+    if (!Object)
+        return;
+    if (Previous)
+        Previous->Next = Next;
+    else
+        Object->FirstWaiter = Next;
+    if (Next)
+        Next->Previous = Previous;
+    else
+        Object->LastWaiter = Previous;
+}
+
+// Wakes all calls entered here, even when only one can succeed: a single woken call might take its
+// other object instead, and the signal would then reach nobody.
+void SyncObject::WakeWaiters() const
+{
+    for (const SyncWaiter* w = FirstWaiter; w; w = w->Next)
+        w->Condition.notify_one();
+}
 
 namespace {
 
@@ -140,13 +192,13 @@
 // Marks the mutexes that a finishing thread still owns as abandoned.
 struct ThreadExitGuard
 {
-    // Runs when a thread that has taken a mutex ends. It clears the ownership first and wakes the
-    // waiters after the scan, so that one of them takes the mutex with wrAbandoned.
+    // Runs when a thread that has taken a mutex ends. It clears the ownership of each mutex still
+    // held and wakes the waiters of that mutex, so that one of them takes it with wrAbandoned.
+    // They go on only after the scan, which holds SyncLock to its end.
     ~ThreadExitGuard()
     {
         const std::thread::id self = std::this_thread::get_id();
         std::lock_guard<std::mutex> lock(SyncLock());
-        bool any = false;
         for (SyncObject* m : LiveMutexes()) {
             if (m->Recursion > 0 && m->Owner == self) {
                 m->Recursion = 0;
@@ -154,11 +206,9 @@
                 m->Abandoned = true;
                 if (m->LockFd >= 0)
                     FileLock(m->LockFd, F_UNLCK); // the marker stays 1
-                any = true;
+                m->WakeWaiters();
             }
         }
-        if (any)
-            SyncCondition().notify_all();
     }
 };
 
@@ -349,44 +399,39 @@
     // this wait.
     const uint64_t ownStart = own->PulseGeneration;
     const uint64_t abortStart = abort ? abort->PulseGeneration : 0;
-    ++own->Waiters;
-    if (abort)
-        ++abort->Waiters;
-    TMarletWaitResult result = TMarletWaitResult::wrTimeout;
+    // Only this call sleeps on the condition. It and the entries are declared after the lock, so
+    // they are gone before the lock is released, and a signal, which needs the lock to walk the
+    // lists, finds only live conditions there.
+    std::condition_variable wakeup;
+    SyncWaiter ownEntry(own, wakeup);
+    SyncWaiter abortEntry(abort, wakeup);
     for (;;) {
         const TakeResult taken = own->TryTake(ownStart);
-        if (taken != TakeResult::No) {
-            result = taken == TakeResult::Yes ? TMarletWaitResult::wrSignaled
-                                              : TMarletWaitResult::wrAbandoned;
-            break;
-        }
+        if (taken == TakeResult::Yes)
+            return TMarletWaitResult::wrSignaled;
+        if (taken == TakeResult::Abandoned)
+            return TMarletWaitResult::wrAbandoned;
         // This is a real take: an auto-reset abort event is reset by the one wait it aborts.
-        if (abort && abort->TryTake(abortStart) != TakeResult::No) {
-            result = TMarletWaitResult::wrAborted;
-            break;
-        }
+        if (abort && abort->TryTake(abortStart) != TakeResult::No)
+            return TMarletWaitResult::wrAborted;
         const auto now = Clock::now();
         if (timeout != INFINITE && now >= deadline)
-            break;
+            return TMarletWaitResult::wrTimeout;
         // A lock file held by another process gives no signal here: poll it.
         const bool poll = own->NeedsPolling() || (abort && abort->NeedsPolling());
         if (poll) {
-            // Short steps, cut off at the deadline. A notification from this process still ends
-            // the sleep early.
+            // Short steps, cut off at the deadline. A signal of either object from this process
+            // still ends the sleep early.
             auto until = now + std::chrono::milliseconds(5);
             if (timeout != INFINITE)
                 until = std::min(until, deadline);
-            SyncCondition().wait_until(lock, until);
+            wakeup.wait_until(lock, until);
         } else if (timeout == INFINITE) {
-            SyncCondition().wait(lock);
+            wakeup.wait(lock);
         } else {
-            SyncCondition().wait_until(lock, deadline);
-        }
-    }
-    --own->Waiters;
-    if (abort)
-        --abort->Waiters;
-    return result;
+            wakeup.wait_until(lock, deadline);
+        }
+    }
 }
 
 } // namespace
@@ -447,7 +492,7 @@
 {
     std::lock_guard<std::mutex> lock(SyncLock());
     FHandle->Signaled = true;
-    platform::SyncCondition().notify_all();
+    FHandle->WakeWaiters();
 }
 
 void TMarletEvent::ResetEvent()
@@ -461,10 +506,10 @@
     std::lock_guard<std::mutex> lock(SyncLock());
     FHandle->Signaled = false;
     // Without a waiter the pulse is lost, and a wait that starts later sees only a reset event.
-    if (FHandle->Waiters > 0) {
+    if (FHandle->FirstWaiter) {
         ++FHandle->PulseGeneration;
         FHandle->PulseTokens = FHandle->ManualReset ? 0 : 1;
-        platform::SyncCondition().notify_all();
+        FHandle->WakeWaiters();
     }
 }
 
@@ -526,7 +571,7 @@
     if (ReleaseCount <= 0 || ReleaseCount > FHandle->MaxCount - previous)
         return previous;
     FHandle->Count += ReleaseCount;
-    platform::SyncCondition().notify_all();
+    FHandle->WakeWaiters();
     return previous;
 }
 
@@ -606,7 +651,7 @@
         platform::WriteMarker(FHandle->LockFd, 0);
         platform::FileLock(FHandle->LockFd, F_UNLCK);
     }
-    platform::SyncCondition().notify_all();
+    FHandle->WakeWaiters();
 }
 
 // ---------------------------------------------------------------------------
